The slow-exit preload delays the end of every program whose executable's name begins with "wine", and each of them writes its process id to the same file. A test therefore cannot make just the server slow, or just the launcher, nor say whose id it will read. Let $KIVORA_SLOW_EXIT_PROGRAMS name the Wine programs to slow, separated by colons. Each entry is a whole executable name, or the start of one followed by '*'. Wine programs left out should exit at once and write nothing. When the variable is unset or empty, today's choice of programs must stay.

Today slow_exit takes the last path component of /proc/self/exe and compares its first four characters with "wine". Anything that passes gets the same treatment: its process id goes to pid_file when that is set, and then it sleeps. Nothing after those four characters is looked at, so wine, wine64 and wineserver are one group. That is too coarse for judging how a Wine program ends, because a slow server behind a quick launcher is a different situation from the reverse. The pid file has the same problem: every slowed program passes the same path to slow_write_pid, so the id a test reads is probably that of whichever program ended last.

I want a list of names in the environment, since that is how the delay and the pid file are already configured. Giving each program its own delay inside KIVORA_SLOW_EXIT_MS would be more flexible, but it would change the meaning of a setting that holds one plain number. Deriving a separate pid file from each executable's name would settle whose id is whose, yet the unwanted programs would still be slow. A separate variable that only narrows the group answers both needs and leaves the existing settings as they are.

Matching needs care because Wine's names extend one another. If every entry were a prefix, "wine" could never mean the launcher alone, since it would also take in wineserver. So an entry is a whole name by default, and a '*' at its end asks for a prefix. That form is useful where the server may be called wineserver or wineserver64. A '*' elsewhere in an entry gets no special meaning, because general patterns are more than these tests need. The helper slow_listed walks the list in place, so it needs no copy of the entry and no further C library function to declare.

The list must not widen the group. The requirement that the name begins with "wine" stays, now expressed as slow_listed("wine*", name), and the user's list is consulted only after that. An entry such as "sh" or a lone "*" therefore cannot slow the scripts' own commands. A null or empty list accepts any name, which keeps the present choice when the variable is unset. An empty entry, as in "wine::wineserver", matches nothing, because the name still has characters left when the entry ends.

A whole-name comparison also needs to know where the name ends, and readlink does not terminate what it writes. The call is given sizeof exe - 1, so length is at most 4095 and exe[length] is always inside the buffer. I return first when length is zero or negative, and then store the terminator before the name is searched for. The loop that finds the last slash can stay as it is.

Take KIVORA_SLOW_EXIT_PROGRAMS=wineserver, KIVORA_SLOW_EXIT_MS=500 and an executable named wine64. Under the present lines the list is ignored, so the process writes its id if a pid file is set and sleeps 500 milliseconds. Under the new ones "wine*" matches, but comparing "wineserver" with wine64 stops at 's' against '6', the list runs out, and the process exits without writing or sleeping. For wineserver64 the entry "wineserver" ends while "64" remains, so it does not match either, whereas "wineserver*" does and the delay applies.

A test should pin down that a listed program writes its id and waits, while an unlisted Wine program does neither. It should also check that "wine" leaves wineserver alone, that a match in the second entry counts, and that an unset and an empty variable both behave as now. A non-Wine command with "*" in the list should still end at once. The comment at the top has to describe the new variable, since it is where the other settings are explained.

@@ -1,9 +1,12 @@
 /* Preloaded by the tests of how a Wine program's end is judged: in Wine's own programs (whose
  * executable's name begins with "wine"), its exit handler writes the process id, as a decimal line,
  * to $KIVORA_SLOW_EXIT_PID_FILE when that is set, and then sleeps $KIVORA_SLOW_EXIT_MS
- * milliseconds (two seconds when that is not set). The scripts' own commands exit at once. Built
- * without the C library's headers (kivora_build_preload), so the few functions it calls are
- * declared here. */
+ * milliseconds (two seconds when that is not set). $KIVORA_SLOW_EXIT_PROGRAMS, when set and not
+ * empty, narrows this to the Wine programs that it names: a list separated by colons, in which an
+ * entry is an executable's whole name, such as "wineserver", or the start of one followed by '*',
+ * such as "wineserver*". The Wine programs it leaves out, and the scripts' own commands, exit at
+ * once and write nothing. Built without the C library's headers (kivora_build_preload), so the few
+ * functions it calls are declared here. */
 struct pause {
     long seconds;
     long nanoseconds;
@@ -29,6 +32,31 @@
     return value;
 }
 
+/* Whether a list separated by colons names this executable. An entry stands for the whole name or,
+ * with a '*' at its end, for any name that begins with what precedes the '*'. An empty entry
+ * matches nothing; a list that is not set, or is empty, accepts any name. */
+static int slow_listed(const char* list, const char* name)
+{
+    if (list == 0 || *list == '\0')
+        return 1;
+    while (*list != '\0') {
+        const char* rest = name;
+        while (*list != '\0' && *list != ':' && *list == *rest) {
+            ++list;
+            ++rest;
+        }
+        if (*list == '*' && (list[1] == '\0' || list[1] == ':'))
+            return 1;
+        if ((*list == '\0' || *list == ':') && *rest == '\0')
+            return 1;
+        while (*list != '\0' && *list != ':')
+            ++list;
+        if (*list == ':')
+            ++list;
+    }
+    return 0;
+}
+
 static void slow_write_pid(const char* path)
 {
     char text[16];
@@ -52,13 +80,17 @@
     long milliseconds = slow_number(getenv("KIVORA_SLOW_EXIT_MS"), 2000);
     struct pause wait = {milliseconds / 1000, (milliseconds % 1000) * 1000000l};
     const char* pid_file = getenv("KIVORA_SLOW_EXIT_PID_FILE");
+    const char* programs = getenv("KIVORA_SLOW_EXIT_PROGRAMS");
     char exe[4096];
     long length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     const char* name = exe;
+    if (length <= 0)
+        return;
+    exe[length] = '\0'; /* readlink does not end the text itself */
     for (long i = 0; i < length; ++i)
         if (exe[i] == '/')
             name = exe + i + 1;
-    if (length <= 0 || name[0] != 'w' || name[1] != 'i' || name[2] != 'n' || name[3] != 'e')
+    if (!slow_listed("wine*", name) || !slow_listed(programs, name))
         return;
     if (pid_file != 0 && *pid_file != '\0')
         slow_write_pid(pid_file);
